The two tests that cover a photo's orientation tag both build a picture tagged 6, and their picture is just a red band beside blue. Such a picture looks the same whether it is turned clockwise or merely has its rows and columns exchanged, so a wrongly mirrored photo would pass, and the other seven values of the tag are not covered by either test. Please cover all eight values, for LoadPicture, for small photos in a batch and for large ones decoded at reduced size. Mirroring must be told apart from turning, in the large picture and the thumbnail alike.

Both orientation tests write their JPEG through JpegWithOrientation, which takes the tag's value as a parameter, yet both pass 6. The helper can already produce the other values, so what is missing is the expectations, not the means of building the files.

The second weakness is the picture itself. orientationTagHonoured stores 60 x 20 pixels with the left 20 columns red and the rest blue, and every row of that picture is identical. Value 6 asks for a quarter turn clockwise, which gives 20 x 60 with red on top. Value 5 asks for rows and columns to be exchanged, and on this picture that also gives 20 x 60 with red on top. The checks at (10, 5) and (10, 55) therefore accept either result.

The reduced decoding test has the same blind spot at a larger scale. Its 1600 x 1000 picture has 400 red columns and is otherwise blue, again with identical rows. The checks at (112, 20) and (112, 340) show that red comes out above blue, but they cannot show whether left and right have been exchanged on the way.

This matters because a mirrored product photo is easy to overlook in code and obvious to a customer: lettering on a label reads backwards. TImageResizer promises the picture the way a viewer shows it, with the tag applied, and that promise covers mirrored values as much as turned ones. The large photos deserve their own run, because they are decoded at a fraction of their size and probably take a different route through the loader than LoadPicture does.

I want a test picture that no turn or mirroring maps onto itself. Four quarters of different colours do this: red top left, green top right, blue bottom left and white bottom right. The eight tag values then give eight different arrangements. Photo would also differ under every transformation, but its pixel values change from one pixel to the next, so JPEG compression and scaling would blur exactly the detail a check needs. Flat quarters survive both.

To compare arrangements I read the pixel in the middle of each quarter and turn it into a letter, in reading order. A picture shown as stored gives RGBW. An expectation is then one short string, and a failure prints something like RBGW against BRWG, which says directly what went wrong. Comparing whole images against a transformed copy would need a tolerance for JPEG losses and would tell me far less when it fails.

The tolerance stays at least as strict as the present one. Today the reduced test asks for one channel above 200 and another below 60, and the small test asks only for a channel above 200. I accept a channel within 54 of its pure value, so a full channel must be at least 201 and an empty one at most 54, and I require this of all three channels. Anything else becomes a question mark, which matches no expected string.

Here is value 6 worked through. The stored left column is red above blue. After a clockwise quarter turn that column becomes the top row, with blue on the left and red on the right, and the stored right column becomes the bottom row as white and green. The expected string is BRWG. If the code exchanged rows and columns instead, the result would be RBGW and the comparison would fail, whereas the present checks pass in both cases.

Value 8 is the opposite quarter turn and gives GWRB. Value 3 is a half turn and gives WBGR. Values 2 and 4 mirror left to right and top to bottom, giving GRWB and BWRG. Value 5 keeps red and white on their corners and gives RBGW, while value 7 keeps green and blue on theirs and gives WGBR. Only values 5 to 8 exchange width and height, so each row also records that, and the size is checked as well as the colours.

Both tests need the same eight rows, so I put them in one shared function that each data slot calls. Writing the table twice would invite the two copies to drift apart, and the point is that small and large photos must obey the same rules. The folder names take the tag's number, so each row writes into folders of its own and cannot read another row's output.

For the small test I choose 96 x 64 stored pixels. The quarters are then 48 x 32, so their edges fall on multiples of 16 in either direction, which keeps the JPEG blocks free of colour edges. The picture fits inside the 480 x 360 box and the 200 x 150 thumbnail box, upright or on its side, so both outputs must have the shown size: 96 x 64 for values 1 to 4 and 64 x 96 for values 5 to 8. The test now looks at the colours of the files that Batch writes and not only at the size of the large one.

For the large test I keep 1600 x 1000. On its side it becomes 1000 x 1600, and the existing expectations of 225 x 360 and 94 x 150 carry over. Upright, the large picture scales by 480 / 1600 = 0.3 to 480 x 300 and the thumbnail by 200 / 1600 = 0.125 to 200 x 125. An error in which side is fitted to which would show up there as a wrong size, before any colour is compared.

The reduced test also contains a 4000 x 2450 photo that checks sizes fitted from the whole picture, including the 122.5 that must round to 122. That check has nothing to do with orientation, and encoding so large a picture once per tag value would be wasteful. I therefore leave it in a test of its own, which runs once and expects one resized picture instead of two.

The comment above JpegWithOrientation has to change too, since it says the stored pixels lie on their side, which is not so for values 1 to 4. The opening comment names Photo as the source of the in-memory pictures and should mention the second one. I expect the program to pass every row, because the documented behaviour of LoadPicture covers these values; if a row did fail, it would point to a real defect in how photos are shown.

@@ -3,9 +3,10 @@
  * into boxes, draws borders and cuts captions, and TSmoothResampler resamples single lines and
  * whole images. TImageResizer loads pictures, applying the orientation tag, and writes a thumbnail
  * and a large picture for one picture (Generate) or for each picture in a folder (Batch). Input
- * pictures are made in memory by Photo, written as JPEG or BMP by WritePicture, or built byte by
- * byte for the orientation and oversize cases. Several tests check that no source file is written
- * over, and the last checks how TResizerSettings clamps and keeps stored values.
+ * pictures are made in memory by Photo and QuarterPicture, written as JPEG or BMP by WritePicture,
+ * or built byte by byte for the orientation and oversize cases. The orientation tests run once for
+ * each of the tag's eight values. Several tests check that no source file is written over, and the
+ * last checks how TResizerSettings clamps and keeps stored values.
  */
 #include "EQuorvisError.h"
 #include "TGlobalResourceManager.h"
@@ -58,8 +59,8 @@
     WriteTestFile(file, bytes);
 }
 
-// A JPEG carrying an orientation tag, as phones write them: the stored
-// pixels lie on their side and the tag says how to turn them.
+// A JPEG carrying an orientation tag, as phones write them: the tag, 1 to 8,
+// says how the stored pixels are to be turned or mirrored when shown.
 QByteArray JpegWithOrientation(const QImage& stored, quint16 orientation)
 {
     // The encoded JPEG is expected to begin with the two-byte start-of-image marker, since the new
@@ -83,6 +84,55 @@
     app1 += char(length & 0xFF);
     app1 += payload;
     return jpeg.left(2) + app1 + jpeg.mid(2);
+}
+
+// Four quarters of colour, red and green above, blue and white below: each
+// of the eight orientations shows them in a different order.
+QImage QuarterPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(0, 0, width / 2, height / 2, Qt::red);
+    QPainter(&image).fillRect(width / 2, 0, width / 2, height / 2, Qt::green);
+    QPainter(&image).fillRect(0, height / 2, width / 2, height / 2, Qt::blue);
+    return image;
+}
+
+// The colours in the middle of the four quarters as letters, in reading
+// order; "?" stands for a colour that is none of the four.
+QString QuarterColours(const QImage& image)
+{
+    QString letters;
+    for (int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb pixel = image.pixel(x, y);
+            // JPEG shifts colours a little, so each channel may be off by up to 54.
+            const auto is = [pixel](QRgb colour) {
+                return qAbs(qRed(pixel) - qRed(colour)) < 55 && qAbs(qGreen(pixel) - qGreen(colour)) < 55
+                    && qAbs(qBlue(pixel) - qBlue(colour)) < 55;
+            };
+            letters += is(qRgb(255, 0, 0)) ? u'R' : is(qRgb(0, 255, 0)) ? u'G' : is(qRgb(0, 0, 255)) ? u'B'
+                : is(qRgb(255, 255, 255)) ? u'W' : u'?';
+        }
+    }
+    return letters;
+}
+
+// One row for each value of the orientation tag: whether width and height
+// change places, and the order in which QuarterPicture's colours must show.
+void AddOrientationRows()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("sidesSwapped");
+    QTest::addColumn<QString>("colours");
+    QTest::newRow("as stored") << 1 << false << "RGBW";
+    QTest::newRow("mirrored left to right") << 2 << false << "GRWB";
+    QTest::newRow("half turn") << 3 << false << "WBGR";
+    QTest::newRow("mirrored top to bottom") << 4 << false << "BWRG";
+    QTest::newRow("mirrored, red and white stay") << 5 << true << "RBGW";
+    QTest::newRow("quarter turn clockwise") << 6 << true << "BRWG";
+    QTest::newRow("mirrored, green and blue stay") << 7 << true << "WGBR";
+    QTest::newRow("quarter turn anticlockwise") << 8 << true << "GWRB";
 }
 
 // A JPEG whose frame header promises 30000 x 30000 pixels: a small picture
@@ -375,58 +425,73 @@
         QVERIFY(colours.size() > 64);
     }
 
+    void orientationTagHonoured_data() { AddOrientationRows(); }
     void orientationTagHonoured()
     {
-        // Stored 60 x 20, red on the left; the tag says "turn a quarter clockwise".
-        QImage stored(60, 20, QImage::Format_RGB32);
-        stored.fill(Qt::blue);
-        QPainter(&stored).fillRect(0, 0, 20, 20, Qt::red);
-        const QString src = m_env.NewFolder(QStringLiteral("exif-src"));
-        const QString dest = m_env.NewFolder(QStringLiteral("exif-dest"));
-        WriteTestFile(src + QStringLiteral("/phone.jpg"), JpegWithOrientation(stored, 6));
-        // LoadPicture applies the tag, turning the 60 x 20 stored pixels into 20 x 60 with the red
-        // square on top.
+        QFETCH(int, orientation);
+        QFETCH(bool, sidesSwapped);
+        QFETCH(QString, colours);
+        const QString src = m_env.NewFolder(QStringLiteral("exif-src-%1").arg(orientation));
+        const QString dest = m_env.NewFolder(QStringLiteral("exif-dest-%1").arg(orientation));
+        // Quarters of 48 x 32 end on multiples of 16 either way round, so no JPEG block mixes two
+        // colours.
+        WriteTestFile(src + QStringLiteral("/phone.jpg"),
+                      JpegWithOrientation(QuarterPicture(96, 64), quint16(orientation)));
+        const QSize size = sidesSwapped ? QSize(64, 96) : QSize(96, 64);
         const QImage shown = TImageResizer::LoadPicture(src + QStringLiteral("/phone.jpg"));
-        QCOMPARE(shown.size(), QSize(20, 60));
-        QVERIFY(qRed(shown.pixel(10, 5)) > 200);
-        QVERIFY(qBlue(shown.pixel(10, 55)) > 200);
+        QCOMPARE(shown.size(), size);
+        QCOMPARE(QuarterColours(shown), colours);
 
         TRecordingProgress progress;
-        TImageResizer(TResizerSettings()).Batch(src, dest, progress);
-        // The turned picture fits inside the large box, so Batch writes it at its turned size
-        // without enlarging it.
-        QCOMPARE(ImageSize(dest + QStringLiteral("/phone.jpg")), QSize(20, 60));
+        const TResizeReport report = TImageResizer(TResizerSettings()).Batch(src, dest, progress);
+        QCOMPARE(report.resized, 1);
+        // The shown picture fits inside both boxes, so Batch writes both outputs at its shown size
+        // without enlarging them.
+        for (const QString& name : QStringList{"phone.jpg", "phone_sml.jpg"}) {
+            const QImage output(dest + u'/' + name);
+            QCOMPARE(output.size(), size);
+            QCOMPARE(QuarterColours(output), colours);
+        }
     }
 
     // Large photos are decoded at a fraction of their size; the outputs keep
-    // the sizes fitted from the whole picture, and its orientation.
-    void reducedDecodingKeepsSizesAndOrientation()
-    {
-        QImage stored(1600, 1000, QImage::Format_RGB32);
-        stored.fill(Qt::blue);
-        QPainter(&stored).fillRect(0, 0, 400, 1000, Qt::red);
+    // the orientation of the whole picture.
+    void reducedDecodingKeepsOrientation_data() { AddOrientationRows(); }
+    void reducedDecodingKeepsOrientation()
+    {
+        QFETCH(int, orientation);
+        QFETCH(bool, sidesSwapped);
+        QFETCH(QString, colours);
+        const QString src = m_env.NewFolder(QStringLiteral("reduced-turn-src-%1").arg(orientation));
+        const QString dest = m_env.NewFolder(QStringLiteral("reduced-turn-dest-%1").arg(orientation));
+        WriteTestFile(src + QStringLiteral("/photo.jpg"),
+                      JpegWithOrientation(QuarterPicture(1600, 1000), quint16(orientation)));
+        TRecordingProgress progress;
+        const TResizeReport report = TImageResizer(TResizerSettings()).Batch(src, dest, progress);
+        QCOMPARE(report.resized, 1);
+        const QImage large(dest + QStringLiteral("/photo.jpg"));
+        const QImage thumb(dest + QStringLiteral("/photo_sml.jpg"));
+        // Shown as 1000 x 1600, 360 / 1600 = 0.225 gives 225 x 360; for the thumbnail, 150 / 1600
+        // gives a width of 93.75, rounded to 94. Shown as 1600 x 1000, the ratios are 0.3 and 0.125.
+        QCOMPARE(large.size(), sidesSwapped ? QSize(225, 360) : QSize(480, 300));
+        QCOMPARE(thumb.size(), sidesSwapped ? QSize(94, 150) : QSize(200, 125));
+        QCOMPARE(QuarterColours(large), colours);
+        QCOMPARE(QuarterColours(thumb), colours);
+    }
+
+    // The outputs of a reduced decoding keep the sizes fitted from the whole picture.
+    void reducedDecodingKeepsSizes()
+    {
         const QString src = m_env.NewFolder(QStringLiteral("reduced-src"));
         const QString dest = m_env.NewFolder(QStringLiteral("reduced-dest"));
-        // Shown upright, the tall picture is 1000 x 1600, and its 400 red columns become the top
-        // 400 rows.
-        WriteTestFile(src + QStringLiteral("/tall.jpg"), JpegWithOrientation(stored, 6));
         WriteTestFile(src + QStringLiteral("/wide.jpg"), TJpegImage::Encode(Photo(4000, 2450), 90));
         TRecordingProgress progress;
         const TResizeReport report = TImageResizer(TResizerSettings()).Batch(src, dest, progress);
-        QCOMPARE(report.resized, 2);
-        // 360 / 1600 = 0.225 gives 225 x 360; for the thumbnail, 150 / 1600 gives a width of
-        // 93.75, rounded to 94.
-        QCOMPARE(ImageSize(dest + QStringLiteral("/tall.jpg")), QSize(225, 360));
-        QCOMPARE(ImageSize(dest + QStringLiteral("/tall_sml.jpg")), QSize(94, 150));
+        QCOMPARE(report.resized, 1);
         // 480 / 4000 = 0.12 gives 480 x 294.
         QCOMPARE(ImageSize(dest + QStringLiteral("/wide.jpg")), QSize(480, 294));
         // 122.5 from the whole picture (decoded at a quarter it would be 122.6).
         QCOMPARE(ImageSize(dest + QStringLiteral("/wide_sml.jpg")), QSize(200, 122));
-        const QImage tall(dest + QStringLiteral("/tall.jpg"));
-        // The red band becomes the top 90 of the 360 rows (400 × 0.225), so row 20 is red and row
-        // 340 is blue.
-        QVERIFY(qRed(tall.pixel(112, 20)) > 200 && qBlue(tall.pixel(112, 20)) < 60);
-        QVERIFY(qBlue(tall.pixel(112, 340)) > 200 && qRed(tall.pixel(112, 340)) < 60);
     }
 
     // Sources that would be written over: each case leaves every original as it was.
